The animation set tests repeat themselves and are awkward to read. The skeleton test walks the bones twice and splits the parent check on whether a bone is a root. The set test spells out the body's folder and the total of 193 animations twice, and handles the timing bytes by hand for each table. When a check fails, some comparisons go on to index past the end of a vector, which hides the real fault. Make both tests shorter, with each fact stated once, and let a mismatch end in a plain failure. Every property checked today must stay checked.

The skeleton test first asserts that order has one entry for each bone, and then loops over h twice. The first loop expects order[h] to equal h. The second loop asks anim_Parent for the parent of bone h, looks up the wanted parent through sk->bones[order[h]], and branches: a negative want must give exactly -1, and any other want is compared with order[size_t(parent)]. The detour through order is only needed if order can differ from the identity, and the first loop already rules that out.

If order[h] is h for every h, then sk->bones[order[h]] is sk->bones[h] and order[size_t(parent)] is parent itself. Both branches therefore reduce to one statement: anim_Parent answers the bone's own parent field. The headers document -1 for a root on both sides, in SkeletonBone and in anim_Parent, so the root needs no case of its own. One loop with two expectations covers the same ground.

The branch also has a flaw when something is wrong. Suppose a bone has parent 0 and anim_Parent wrongly answers -1. The present lines take the else branch and evaluate order[size_t(-1)], which is far outside the vector, so the test may crash instead of reporting. With the direct comparison, the same input gives an ordinary failure that prints -1 against 0. For a correct bone with parent 0, the present lines compare order[0], which is 0, with 0. The new line compares 0 with 0, so it passes just as before.

If order were not the identity, the parent comparison would mix bone numbers with slots and might add failures of its own. That is acceptable, because the order[h] expectation fails in that case under both versions, so the verdict does not change. I put the bone's name in a SCOPED_TRACE, so that both expectations name the bone. At present only the non-root parent check does.

In the set test, the comparison of a loaded set with its source is a self-contained block inside a long body, so I move it into a helper that takes the AnimLoadedSet and the AnimSourceSet. The two ASSERT_NE checks on model and set stay in the test itself. A fatal assertion inside a helper returns only from the helper, and a missing model should still end the whole test. The SCOPED_TRACE with the set's name also stays in the caller, and it covers failures raised in the helper.

The record count check needs more care than a plain move. Today it is an EXPECT_EQ, and the loop after it runs to set->recordCount while indexing s.frames and s.strides. If a set loads with 3 records and its source has 2 animations, the present lines report the mismatch and then read s.frames[2], past the end. In the helper the count becomes an ASSERT_EQ, so the same input reports 3 against 2 and stops there for that set, while the test goes on to the next one. I check the bone count first, so that a wrong record count does not suppress it. I considered collecting the loaded values into vectors and comparing those whole, but the loop names the animation number that differs, which is more useful.

The total of 193 is written once for the sum over the sources and again for anim_RecordsUsed. I keep the literal on the sum and compare the pool's use with records. As long as the first expectation holds, the second demands the same number, and it now says what it means: the pool handed out one record for each animation of the table. The folder string "objects\\characters\\" plus the name has to agree between AddBody and Load, so one small function builds it for both.

For the timing bytes, the present code sizes two vectors up front and fills each through anim_WriteTimingBytes at a different point. A function that returns the table's current bytes removes the sizing and the out-parameter. The order of calls matters here: the builder's bytes must be taken before anim_ClearTimings, and the second set only after anim_LoadTimingTable. I therefore keep builders as a named value and call the function again directly in the final comparison. The byte-for-byte check is unchanged.

The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and may have functions with similar names. No new include is needed, since the types come from headers this test already uses. The tests themselves are what pins this down: both keep their names, and with correct data each expectation accepts exactly the values it accepts now. No further case is needed for a rearrangement like this.

@@ -13,6 +13,32 @@
 #include "tools/databuild/databuild_animations.h"
 #include "tools/databuild/databuild_skeletons.h"
 
+namespace {
+
+// The archive folder of the body that names the set.
+std::string BodyFolder(const AnimSourceSet& source) { return "objects\\characters\\" + source.name; }
+
+// The timing table as it stands, in the file's form.
+std::vector<uint8_t> TimingBytes() {
+    std::vector<uint8_t> bytes(kAnimTimingFileBytes);
+    anim_WriteTimingBytes(bytes.data());
+    return bytes;
+}
+
+// The loaded set holds its source's animations, number by number, over the
+// skeleton its name stands for.
+void ExpectSetHolds(const AnimLoadedSet& set, const AnimSourceSet& source) {
+    EXPECT_EQ(set.boneCount, skeleton_ForSet(source.name).bones.size());
+    // The loop reads the source up to the loaded count, so they must agree.
+    ASSERT_EQ(set.recordCount, source.frames.size());
+    for (uint32_t a = 0; a < set.recordCount; ++a) {
+        EXPECT_EQ(set.records[a].frameCount, source.frames[a]) << a;
+        EXPECT_EQ(set.records[a].travel, source.strides[a]) << a;
+    }
+}
+
+}  // namespace
+
 TEST(AnimSkeleton, BreadthFirstOrderKeepsEveryBonesParentUnderTheLoadersRule) {
     for (const Skeleton* sk : {&skeleton_Human(), &skeleton_Horse(), &skeleton_Catapult(), &skeleton_Ram(),
                                &skeleton_Tower()}) {
@@ -20,15 +46,13 @@
         std::vector<uint32_t> order, firstChild;
         skeleton_BreadthFirst(*sk, &order, &firstChild);
         ASSERT_EQ(order.size(), sk->bones.size());
-        // Slot order is bone order: part b + 1 is bone b for the mesh set-up.
-        for (uint32_t h = 0; h < order.size(); ++h) EXPECT_EQ(order[h], h);
+        // Slot order is bone order: part b + 1 is bone b for the mesh set-up,
+        // and the parent the loader finds is the skeleton's own number.
         for (uint32_t h = 0; h < order.size(); ++h) {
-            const int32_t parent = anim_Parent(firstChild.data(), uint32_t(order.size()), h);
-            const int want = sk->bones[order[h]].parent;
-            if (want < 0)
-                EXPECT_EQ(parent, -1);
-            else
-                EXPECT_EQ(order[size_t(parent)], uint32_t(want)) << sk->bones[order[h]].name;
+            const SkeletonBone& bone = sk->bones[h];
+            SCOPED_TRACE(bone.name);
+            EXPECT_EQ(order[h], h);
+            EXPECT_EQ(anim_Parent(firstChild.data(), uint32_t(order.size()), h), bone.parent);
         }
     }
     // The weapon hangs from the right hand and is part 14 (bone 13).
@@ -48,36 +72,29 @@
         std::vector<DataFile> files;
         ASSERT_TRUE(animSet_Make(s, dir.HostPath("sources") + "-" + s.name, &files, &error)) << error;
         for (const DataFile& f : files) AddFile(f.first, f.second);
-        AddBody("objects\\characters\\" + s.name, s.name.c_str(), 12);
+        AddBody(BodyFolder(s), s.name.c_str(), 12);
         records += s.frames.size();
     }
     EXPECT_EQ(records, 193u);
     OpenWithPools();
     for (const AnimSourceSet& s : sets) {
         SCOPED_TRACE(s.name);
-        const Model* model = Load("objects\\characters\\" + s.name);
+        const Model* model = Load(BodyFolder(s));
         ASSERT_NE(model, nullptr);
         const AnimLoadedSet* set = anim_SetOfRecord(static_cast<const AnimRecord*>(model->animation));
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->recordCount, s.frames.size());
-        EXPECT_EQ(set->boneCount, skeleton_ForSet(s.name).bones.size());
-        for (uint32_t a = 0; a < set->recordCount; ++a) {
-            EXPECT_EQ(set->records[a].frameCount, s.frames[a]) << a;
-            EXPECT_EQ(set->records[a].travel, s.strides[a]) << a;
-        }
+        ExpectSetHolds(*set, s);
     }
-    EXPECT_EQ(anim_RecordsUsed(), 193u);
+    EXPECT_EQ(anim_RecordsUsed(), records);
     EXPECT_LE(anim_MatricesUsed(), kAnimMatrixPoolMatrices);
 
     // The builder's file, from the table; then the battle's, from the sets.
     const std::vector<AnimSetSource> sources = animSource_Sources(sets);
     anim_ClearTimings();
     anim_BuildTimings(sources.data(), int(sources.size()));
-    std::vector<uint8_t> builders(kAnimTimingFileBytes), fromSets(kAnimTimingFileBytes);
-    anim_WriteTimingBytes(builders.data());
+    const std::vector<uint8_t> builders = TimingBytes();
     anim_ClearTimings();
     anim_LoadTimingTable();
-    anim_WriteTimingBytes(fromSets.data());
-    EXPECT_EQ(fromSets, builders);
+    EXPECT_EQ(TimingBytes(), builders);
     anim_ClearTimings();
 }
